When a shipped layout test fails, the message rarely leads to the mistake. Gaps and runs report bare coordinates and heading numbers, a bad turn-about does not say where the locomotive lands, a code the editor cannot place has no position, and a stale data file is just said to differ. Whoever draws a layout has to count cells by hand. These failures should name the place, show the drawing near a faulty cell and, for a run, the cells just before it. What the tests accept must stay as it is, and the message texts should be tested too.

The checks over the shipped layouts are strict, but their messages are thin. The gap check, for instance, streams the row, the column and `side.number()`. For a piece at row 10, column 20 whose south side faces open ground it says "gap at 10,20 toward heading 3". The reader has to know that 3 means south and then count to the twentieth glyph of a 79-column row.

The picture test is thinner still in one place. It gathers the codes in `used`, which is a set, so by the time a code turns out not to be in `placeable`, the position it came from is gone. The message is just the code number. A '?' from an unknown character gives the row but not the column, although `codes.find` has already found it.

The random runs are where the lack hurts most. A run that meets open ground, a refusal or a crash reports the next cell, the heading number, the car count and the seed. The mistake is often a few cells earlier, at a switch or a corner, and finding it means replaying the seed by hand. The turn-about check is worse, because it tests the cell at `jr` and `jc` but prints only "jump from" and the reverser's cell, with the heading, car count and seed. The cell that failed is never named. The check that a switch has a number has no message at all.

For the files, the comparison is a plain equality wrapped in `EXPECT_TRUE`, followed by the name and "differs from the picture". One wrong byte and a truncated file read alike. The load test compares whole tables with `EXPECT_EQ`, so gtest tries to print nested containers of numbers, and picking the odd one out of that is no easier.

I want the messages built by a few small functions in this file, because the same drawing serves the picture, gap, run and load checks. `around` draws up to two rows and eight columns either side of a cell, with "v" over the column and ">" before the row. `headingName` turns a heading into a compass word. The alternative of printing the whole picture on each failure is simpler, but it buries one cell among 23 rows, and wide lines wrap in a terminal.

With that, the gap at 10,20 reads "gap at 10,20 toward south", followed by rows 8 to 12 and columns 12 to 28, with the piece marked. Near an edge the window has to shrink, not wrap, even though trains themselves do wrap. A wrapped window would put cells side by side that are far apart in the drawing, so I clamp to 1 and to `layoutRowCount` and `layoutColCount`. The marker's indent then depends on the clamped first column, not on a fixed offset.

For the runs I keep a `Trail` of the last eight cells entered, each with the heading the train had on entering it. It is filled right after the three assertions, next to `reached.insert`, so turn-abouts and switches are recorded by the same line. Recording only where `r` and `c` advance at the bottom of the loop would miss the reverser, since that branch continues early. When a run fails on its first step the trail is empty, and its text says "the start".

The cost of the trail is one push and at most one pop per step, which is small beside the set insertion in `reached`. The text itself is built only when an assertion fails, because gtest evaluates the streamed operands only then. The `where` lambda keeps its explicit copies of `nr` and `nc`, since the clang 14 limit on capturing structured bindings still applies. The trail is captured by reference like the other locals.

The turn-about message now leads with the landing cell and its surroundings, then gives the reverser through `where`. The bounds condition around it stays as it is, so `around` is never asked for a landing cell off the layout there. The switch number assertion simply gains `where()`.

The file comparison needs a little knowledge of the formats. A .TRK record is 79 bytes with one byte per cell, and the fixture's `gridImage` lays .SW1 out as 158-byte rows of two-byte numbers. A byte offset in either therefore maps directly to a cell. The other two files are text, so there I give a line number. If a shipped .SW1 holds switch number 1 where charting gives 2 at row 3, column 5, the old message only says that the file differs. The new one adds "first at byte 325, cell 3,5; 3634 bytes shipped, 3634 charted". A shortened file is covered as well, because `std::mismatch` with both ends stops at the shorter one and the two sizes show the rest.

For the load test I compare cells as text: the code, then the switch number and its two exits when there are any. A corrupt .SW1 could hold a number beyond `maxSwitches`, and `switchExit` raises error 9 for that. The message must not throw while it explains a failure, so exits are read only for numbers in the table. A heading at rest prints its number too, otherwise two different bad exits would look the same. If the tables differ only at a switch number that no cell uses, the text says that no cell differs, which is itself a useful hint.

The conditions themselves must not move. `used` becomes a map from code to the first cell holding it, and `count` answers the same question on a map as on a set, so the `everyCode` branch works unchanged. The equality on the file bytes and the three `EXPECT_EQ` comparisons in the load test stay as they are and only gain text. Turning those into loops over cells would risk quietly ignoring table entries that no cell refers to.

Since these messages appear only when something is already broken, an error in them could go unnoticed for a long time, or mislead someone at the worst moment. They deserve direct tests on small layouts. The drawing should be pinned at the top left and at cell 23,79, where the window is clamped on opposite sides. The file text should be pinned for a cell in each of the two cell-based files and for a shortened text file.

The trail needs three checks: empty, two cells in order, and the oldest dropped once eight newer ones have come. The load text needs one changed exit, plus the case where the layouts agree. The expected strings follow from the formatting code and from the CP437 table that the existing pictures already use. The standard headers for `std::mismatch`, `std::deque`, `std::setw` and `std::map` have to be included, and everything else comes from headers the tests already use.

@@ -1,9 +1,13 @@
 // The layouts shipped in data/: their pictures, long random runs over them, and their files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -65,6 +69,101 @@
     return names;
 }
 
+std::string headingName(Heading h) {
+    static const char* const names[] = {"east", "south-east", "south", "south-west",
+                                        "west", "north-west", "north", "north-east"};
+    if (h.isCompass()) return names[h.compassIndex()];
+    return "at rest (" + std::to_string(h.number()) + ")";
+}
+
+// The picture within two rows and eight columns of a cell, for failure messages: "v" stands
+// over the cell's column and ">" before its row.
+std::string around(const Layout& layout, int row, int col) {
+    const int first = std::max(1, col - 8), last = std::min(layoutColCount, col + 8);
+    std::ostringstream out;
+    out << "\n" << std::string(static_cast<std::size_t>(5 + col - first), ' ') << "v";
+    for (int r = std::max(1, row - 2); r <= std::min(layoutRowCount, row + 2); ++r) {
+        const std::string codes = layout.layoutRows[r].substr(
+            static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - first + 1));
+        out << "\n" << (r == row ? "> " : "  ") << std::setw(2) << r << " " << fromCp437(codes);
+    }
+    return out.str();
+}
+
+// The last cells a run entered, oldest first, with the headings it entered them on.
+class Trail {
+  public:
+    void add(int r, int c, Heading h) {
+        if (entered_.size() == kept) entered_.pop_front();
+        entered_.push_back({r, c, h});
+    }
+    std::string text() const {
+        if (entered_.empty()) return "the start";
+        std::ostringstream out;
+        const char* between = "";
+        for (const Entered& e : entered_) {
+            out << between << e.row << "," << e.col << " " << headingName(e.heading);
+            between = "; ";
+        }
+        return out.str();
+    }
+
+  private:
+    struct Entered {
+        int row, col;
+        Heading heading;
+    };
+    static constexpr std::size_t kept = 8;
+    std::deque<Entered> entered_;
+};
+
+// Where a shipped file first differs from the charted one: the cell in .TRK (a byte a cell)
+// and .SW1 (two bytes a cell), the line in the text files.
+std::string firstDifference(const std::string& name, const std::string& stored,
+                            const std::string& charted) {
+    const auto part =
+        std::mismatch(stored.begin(), stored.end(), charted.begin(), charted.end()).first;
+    const auto at = part - stored.begin();
+    const int cellBytes = name.ends_with(".TRK") ? 1 : name.ends_with(".SW1") ? 2 : 0;
+    std::ostringstream out;
+    out << "first at byte " << at + 1;
+    if (cellBytes > 0) {
+        const auto cell = at / cellBytes;
+        out << ", cell " << cell / layoutColCount + 1 << "," << cell % layoutColCount + 1;
+    } else {
+        out << ", line " << std::count(stored.begin(), part, '\n') + 1;
+    }
+    out << "; " << stored.size() << " bytes shipped, " << charted.size() << " charted";
+    return out.str();
+}
+
+// A cell's code, and its switch number and exits where it has them.
+std::string cellText(const Layout& layout, int r, int c) {
+    std::ostringstream out;
+    out << "code " << int(layout.code(r, c));
+    const int n = layout.switchNumber(r, c);
+    if (n != 0) out << ", switch " << n;
+    if (n > 0 && n <= maxSwitches)  // a corrupt file may hold any number
+        out << " to " << headingName(Heading::fromNumber(layout.switchExit(1, n))) << " or "
+            << headingName(Heading::fromNumber(layout.switchExit(2, n)));
+    return out.str();
+}
+
+// The first cell whose code, switch number or exits were not loaded as charted.
+std::string firstCellApart(const Layout& loaded, const Layout& charted) {
+    for (int r = 1; r <= layoutRowCount; ++r) {
+        for (int c = 1; c <= layoutColCount; ++c) {
+            const std::string got = cellText(loaded, r, c), want = cellText(charted, r, c);
+            if (got == want) continue;
+            std::ostringstream out;
+            out << "first at " << r << "," << c << ": loaded " << got << "; charted " << want
+                << around(charted, r, c);
+            return out.str();
+        }
+    }
+    return "no cell differs";
+}
+
 // Trains are placed on row 1, columns 1-8, heading east.
 constexpr int startCols = 8;
 
@@ -74,14 +173,17 @@
     for (std::size_t r = 0; r < picture.size(); ++r) {
         const std::string codes = toCp437(picture[r]);
         ASSERT_EQ(codes.size(), 79u) << "row " << r + 1;
-        EXPECT_EQ(codes.find('?'), std::string::npos) << "row " << r + 1;
+        EXPECT_EQ(codes.find('?'), std::string::npos)
+            << "row " << r + 1 << " column " << codes.find('?') + 1;
     }
     const Layout layout = pictureLayout(GetParam());
-    for (int c = 1; c <= startCols + 4; ++c) EXPECT_EQ(layout.code(1, c), 205) << c;
-
-    std::set<std::uint8_t> used, placeable;
+    for (int c = 1; c <= startCols + 4; ++c)
+        EXPECT_EQ(layout.code(1, c), 205) << "column " << c << around(layout, 1, c);
+
+    std::map<std::uint8_t, std::pair<int, int>> used;  // each code with its first cell
+    std::set<std::uint8_t> placeable;
     for (int r = 1; r <= 23; ++r)
-        for (int c = 1; c <= 79; ++c) used.insert(layout.code(r, c));
+        for (int c = 1; c <= 79; ++c) used.try_emplace(layout.code(r, c), r, c);
     for (int key = 32; key < 127; ++key)
         if (const auto code = keyToGlyph(static_cast<char>(key))) placeable.insert(*code);
     ASSERT_EQ(placeable.size(), 31u);
@@ -89,7 +191,10 @@
         for (const std::uint8_t code : placeable)
             EXPECT_TRUE(used.count(code)) << "code " << int(code) << " unused";
     }
-    for (const std::uint8_t code : used) EXPECT_TRUE(placeable.count(code)) << int(code);
+    for (const auto& [code, cell] : used)
+        EXPECT_TRUE(placeable.count(code))
+            << "code " << int(code) << " first at " << cell.first << "," << cell.second
+            << around(layout, cell.first, cell.second);
 }
 
 // Where a cell lies one step from (r, c) along heading h, wrapping at the edges as play does.
@@ -130,7 +235,8 @@
                         met = met || layout.code(nr, nc) != openGround;
                     }
                     EXPECT_TRUE(met)
-                        << "gap at " << r << "," << c << " toward heading " << side.number();
+                        << "gap at " << r << "," << c << " toward " << headingName(side)
+                        << around(layout, r, c);
                 }
             }
         }
@@ -152,6 +258,7 @@
     for (const int cars : {0, 3, 7}) {
         for (unsigned seed = 1; seed <= 60; ++seed) {
             std::mt19937 rng(seed);
+            Trail trail;
             int r = 1, c = 1 + cars;
             Heading h = Heading::east;
             for (int step = 0; step < 4000; ++step) {
@@ -161,14 +268,16 @@
                 // Copies: clang 14 cannot capture structured bindings.
                 const auto where = [&, nr = nr, nc = nc] {
                     std::ostringstream at;
-                    at << nr << "," << nc << " heading " << h.number() << ", " << cars
-                       << " cars, seed " << seed;
+                    at << nr << "," << nc << " heading " << headingName(h) << ", " << cars
+                       << " cars, seed " << seed << ", after " << trail.text()
+                       << around(layout, nr, nc);
                     return at.str();
                 };
                 ASSERT_NE(code, openGround) << where();
                 ASSERT_NE(turn.kind, TurnKind::refused) << where();
                 ASSERT_NE(turn.kind, TurnKind::crash) << where();
                 reached.insert({nr, nc});
+                trail.add(nr, nc, h);
                 if (turn.kind == TurnKind::stop) {
                     ++parkings;
                     break;
@@ -177,7 +286,9 @@
                     const int jr = r - rowChange(h) * (1 + cars);
                     const int jc = c - colChange(h) * (1 + cars);
                     if (jr >= 1 && jr <= 23 && jc >= 1 && jc <= 79) {
-                        ASSERT_NE(layout.code(jr, jc), openGround) << "jump from " << where();
+                        ASSERT_NE(layout.code(jr, jc), openGround)
+                            << "jump to " << jr << "," << jc << around(layout, jr, jc)
+                            << "\nfrom " << where();
                         r = jr, c = jc;
                     }
                     h = turn.heading;
@@ -185,7 +296,7 @@
                 }
                 if (turn.kind == TurnKind::switchExit) {
                     const int n = layout.switchNumber(nr, nc);
-                    ASSERT_GT(n, 0);
+                    ASSERT_GT(n, 0) << where();
                     h = Heading::fromNumber(layout.switchExit(1 + int(rng() % 2), n));
                 } else if (turn.kind == TurnKind::newHeading) {
                     h = turn.heading;
@@ -219,7 +330,9 @@
         ASSERT_TRUE(in) << name << " missing; run with ZIMBROOK_REGENERATE=1";
         std::ostringstream bytes;
         bytes << in.rdbuf();
-        EXPECT_TRUE(bytes.str() == t.dir.read(name)) << name << " differs from the picture";
+        const std::string charted = t.dir.read(name);
+        EXPECT_TRUE(bytes.str() == charted) << name << " differs from the picture, "
+                                            << firstDifference(name, bytes.str(), charted);
     }
 }
 
@@ -236,10 +349,68 @@
     loadLayoutRows(g.files, g.game.layout);
     loadSwitchFiles(g.files, g.game.layout);
     EXPECT_FALSE(g.game.layout.layoutChanged);
-    EXPECT_EQ(g.game.layout.layoutRows, charted.layoutRows);
-    EXPECT_EQ(g.game.layout.switchGrid, charted.switchGrid);
-    EXPECT_EQ(g.game.layout.switchTable, charted.switchTable);
+    EXPECT_EQ(g.game.layout.layoutRows, charted.layoutRows)
+        << firstCellApart(g.game.layout, charted);
+    EXPECT_EQ(g.game.layout.switchGrid, charted.switchGrid)
+        << firstCellApart(g.game.layout, charted);
+    EXPECT_EQ(g.game.layout.switchTable, charted.switchTable)
+        << firstCellApart(g.game.layout, charted);
     EXPECT_NEAR(g.game.layout.routeFactor, charted.routeFactor, 1e-6);
+}
+
+// The failure messages themselves, on small layouts.
+TEST(ShippedLayoutMessages, DrawThePictureAroundACellWithinTheEdges) {
+    Layout layout;
+    setLayoutPicture(layout, {"══╗", "··║"});
+    layout.setCode(23, 79, 188);
+    EXPECT_EQ(around(layout, 1, 3),
+              "\n       v"
+              "\n>  1 ══╗········"
+              "\n   2 ··║········"
+              "\n   3 ···········");
+    EXPECT_EQ(around(layout, 23, 79),
+              "\n             v"
+              "\n  21 ·········"
+              "\n  22 ·········"
+              "\n> 23 ········╝");
+}
+
+TEST(ShippedLayoutMessages, TrailKeepsTheLastCells) {
+    Trail trail;
+    EXPECT_EQ(trail.text(), "the start");
+    trail.add(1, 1, Heading::east);
+    trail.add(2, 2, Heading::southEast);
+    EXPECT_EQ(trail.text(), "1,1 east; 2,2 south-east");
+    for (int c = 3; c <= 10; ++c) trail.add(2, c, Heading::east);
+    EXPECT_TRUE(trail.text().starts_with("2,3 east; 2,4 east; ")) << trail.text();
+    EXPECT_TRUE(trail.text().ends_with("; 2,10 east")) << trail.text();
+}
+
+TEST(ShippedLayoutMessages, FileDifferencesNameTheCellOrTheLine) {
+    const std::string open(23 * 79, char(openGround));
+    std::string changed = open;
+    changed[2 * 79 + 4] = 'x';
+    EXPECT_EQ(firstDifference("A.TRK", changed, open),
+              "first at byte 163, cell 3,5; 1817 bytes shipped, 1817 charted");
+    EXPECT_EQ(firstDifference("A.SW1", gridImage({{3, 5, 1}}), gridImage({{3, 5, 2}})),
+              "first at byte 325, cell 3,5; 3634 bytes shipped, 3634 charted");
+    EXPECT_EQ(firstDifference("A.SW2", "1\r\n", "1\r\n3\r\n"),
+              "first at byte 4, line 2; 3 bytes shipped, 6 charted");
+}
+
+TEST(ShippedLayoutMessages, LoadDifferencesNameTheSwitchAndItsExits) {
+    Layout charted;
+    charted.setCode(1, 2, 203);
+    charted.switchGrid[2][1] = 1;
+    charted.switchTable[1][1] = Heading::east.number();
+    charted.switchTable[2][1] = Heading::south.number();
+    Layout loaded = charted;
+    EXPECT_EQ(firstCellApart(loaded, charted), "no cell differs");
+    loaded.switchTable[2][1] = Heading::west.number();
+    EXPECT_EQ(firstCellApart(loaded, charted),
+              "first at 1,2: loaded code 203, switch 1 to east or west; "
+              "charted code 203, switch 1 to east or south" +
+                  around(charted, 1, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, ShippedLayout, ::testing::ValuesIn(shipped),
